Filling an attributed format edits the growing result string once for every argument specifier and once for every "%%", moving the remaining text each time, so long formats with many specifiers do far more work than they need. The filling code and the counting code also each walk the format with their own loop, and the two must agree on which specifiers exist. Please have the format read from its own unchanging text, the result's text assembled in one go, and both operations share one way of finding specifiers. Results, argument counts and the null cases must stay exactly as they are.

Today `attributedStringWithFormat` starts with a `MutableAttributedString` that holds the whole format, and then edits it while scanning it. Every "%@" or "%N$@" becomes a `replaceCharactersInRange` call, and every "%%" becomes a `deleteCharactersInRange` call for the second "%". The loop therefore reads `result->text()` and `result->length()` from an object that it changes itself. The comments beside it exist mostly to explain why this is safe.

The first cost is the amount of work. A replacement in the middle of a UTF-16 string has to move everything after it whenever the lengths differ, and a deletion always does. With many specifiers in a long format, the tail is moved again and again. The attribute runs probably have to be adjusted on each call as well, because `MutableAttributedString` keeps its runs aligned with the text.

The second cost is duplication. `attributedFormatArgumentCount` has its own loop over the format: it skips ordinary characters, calls `specifierAt`, and advances by 1 or by `spec.length`. The filling loop makes the same decisions in a different shape, with separate branches for `kPercent`, `kNone` and the argument kinds. The two share `specifierAt`, but not the rule for where to look next. A later change to one of them could make the number of arguments checked differ from the number actually filled.

My approach is to leave the format's text alone and write the output beside it. I convert the format once into `source`, find the specifiers there, and append to a separate `text`. Since argument text only ever goes into `text`, a "%" inside an argument cannot be scanned at all. That was true before too, but only because `at` was moved past each insertion.

I put the search into one helper, `nextSpecifier`, which returns the first specifier at or after a given position. When there is none, it returns `kNone` with `location` set to the end of the text. That end position is useful: the filling loop can copy everything from `from` up to `spec.location` before it looks at the kind, so the tail after the last specifier needs no separate code. For this, `Specifier` gets a `location` field, which `specifierAt` sets on every specifier it recognises.

I considered parsing the format into a vector of literal and argument pieces, and then using that vector for both counting and filling. It would work, but it adds a type and an allocation to hold something that the two callers read once, from left to right. A function that finds the next specifier gives them the same shared rule with less code. Keeping the in-place edits and scanning from the end would also avoid some index trouble, but sequential numbering runs from the left, and the repeated moves would remain.

Attributes need some care, because the text now exists before the attributed string does. For each argument I record its runs in `inserted`, shifted by `text.size()` as it stands just before the argument's text is appended. Once the loop ends, I create the `MutableAttributedString` from the finished text with the format's attributes on all of it, and then call `setAttributes` for each recorded run. An argument's runs cover its text exactly, so every inserted character ends with its argument's own attributes, and the literal characters keep the format's.

Take the format "a%@b%%" and an argument "XY" with one run on each letter. The present loop replaces the two characters at 1, giving "aXYb%%", sets attributes at 1 and at 2, and goes on at 3. At 4 it finds "%%", deletes the character at 5, and ends with "aXYb%". That is two changes to the string's text for a format of six characters.

With the new lines, the first search returns location 1, so "a" is copied, the runs are recorded at 1 and 2, and "XY" is appended. The next search starts at 3 and finds the "%%" at 4, so "b" and one "%" are appended and `from` becomes 6. The last search returns `kNone` at 6, an empty stretch is copied, and the loop stops. The text is again "aXYb%", with the argument's attributes in the same two places.

A stray "%" must still be passed by itself. In "%5%@", `specifierAt` at 0 reads the digit, finds "%" where "$" should be, and reports `kNone`. `nextSpecifier` then moves on by one character and finds the "%@" at 2. Filling copies "%5" as literal text before the argument, and counting gives 1. Both match what the present loops do, since both already advance by one on `kNone`.

The escape has its own trap: "%%@" has to give the literal text "%@". `from` moves past both "%" characters before the single "%" is appended, so the next search starts at the "@", which is not a "%" and is therefore plain text. A "%" that is the last character is also safe. The search goes on only while `at + 1` is still inside the text, which is also what `specifierAt` requires, and the final copy then brings the "%" along.

Failures keep their meaning. A position of 0, an index not below `count`, and an argument that is not an attributed string each still return null. Abandoning the work halfway is even simpler now, since only local containers have been filled by then. An empty argument records no runs and appends nothing. A format with no specifiers is copied whole in the first turn, so an empty format gives an empty string just as before.

The gain has a limit, and I do not want to overstate it. There is still one `setAttributes` call for each inserted run, and each call may well walk the runs already present. That belongs to the attributed string class, whose public interface offers no way to hand over a finished list of runs. What goes away here is the repeated moving of text, together with the edits made only for "%%".

The existing tests already cover swapped positions, a mixed argument next to "100%% %d", missing arguments, "%0$@", a trailing "%", and a count of 3 for "%@ %% %2$@ %d %1$@". All of these should hold unchanged. Further cases worth pinning down are "%%@", "%5%@", an argument whose text contains "%@", an empty argument between two others, and the runs of an argument placed after a "%%", where a wrong shift would show first.

@@ -1,6 +1,5 @@
-// The attributed format scan works on the UTF-16 text of a mutable attributed string, replacing
-// specifiers in place and going on after each insertion, so "%" inside an argument is never read
-// as a specifier.
+// The attributed format scan reads only the UTF-16 text of the format and puts the result together
+// beside it, from left to right, so "%" inside an argument is never read as a specifier.
 #include "widgetsupport/services/attributed_format.h"
 
 #include <optional>
@@ -10,8 +9,8 @@
 
 using platform::text::Range;
 
-// Fills attributed-string formats and trims attributed strings. specifierAt classifies the text at
-// each "%" for both the replacing scan and the counting one, so the two agree on what a specifier
+// Fills attributed-string formats and trims attributed strings. nextSpecifier finds the specifiers
+// for both the filling scan and the counting one, so the two agree on where each is and what it
 // is. attributedStringWithFormatArguments counts first, checks that many arguments, then hands
 // them to attributedStringWithFormat. Positions and lengths are in UTF-16 units throughout;
 // trimming stands apart and joins surrogate pairs before testing a character.
@@ -19,13 +18,14 @@
   enum Kind { kPercent, kSequential, kPositional, kNone } kind = kNone;
   size_t length = 0;        // characters from the "%"
   size_t position = 0;      // N of "%N$@"; 0 when N does not fit
+  size_t location = 0;      // where the "%" is in the format
 };
 
 // The specifier starting at `text[at]` ("%"), which has at least one character after it.
 Specifier specifierAt(std::u16string_view text, size_t at) {
   const char16_t next = text[at + 1];
-  if (next == u'%') return {Specifier::kPercent, 2, 0};
-  if (next == u'@') return {Specifier::kSequential, 2, 0};
+  if (next == u'%') return {Specifier::kPercent, 2, 0, at};
+  if (next == u'@') return {Specifier::kSequential, 2, 0, at};
   size_t j = at + 1, n = 0;
   bool fits = true;
   while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
@@ -39,8 +39,20 @@
   // At least one digit is required, so "%$@" is plain text. For "%12$@" at 0, j stops at 3 on the
   // "$" and the length is 3 + 2 - 0 = 5.
   if (j > at + 1 && j + 1 < text.size() && text[j] == u'$' && text[j + 1] == u'@')
-    return {Specifier::kPositional, j + 2 - at, fits ? n : 0};
+    return {Specifier::kPositional, j + 2 - at, fits ? n : 0, at};
   return {};
+}
+
+// The first specifier at or after `from`, or kNone located at the end of the text when there is
+// none. A stray "%" is passed alone, so the specifier right after it in "%5%@" is still found. A
+// "%" that is the last character is plain text.
+Specifier nextSpecifier(std::u16string_view text, size_t from) {
+  for (size_t at = from; at + 1 < text.size(); ++at) {
+    if (text[at] != u'%') continue;
+    const Specifier spec = specifierAt(text, at);
+    if (spec.kind != Specifier::kNone) return spec;
+  }
+  return {Specifier::kNone, 0, 0, text.size()};
 }
 
 }  // namespace
@@ -49,26 +61,21 @@
                                                            const Ref<platform::Dictionary>& attributes,
                                                            const Ref<platform::Array>& formatArguments) {
   if (!format) return nullptr;
-  auto result = std::make_shared<platform::MutableAttributedString>(format->utf16(), attributes);
+  const std::u16string source = format->utf16();
+  std::u16string text;
+  std::vector<platform::AttributedString::Run> inserted;  // the arguments' runs, placed in `text`
   const size_t count = formatArguments ? formatArguments->count() : 0;
   size_t sequential = 0;
-  // The length is read again on each turn because replacements change it. A "%" that is the last
-  // character ends the loop and stays as it is.
-  for (size_t at = 0; at + 1 < result->length();) {
-    if (result->text()[at] != u'%') {
-      ++at;
-      continue;
-    }
-    const Specifier spec = specifierAt(result->text(), at);
+  size_t from = 0;  // the part of `source` before this is done
+  for (;;) {
+    const Specifier spec = nextSpecifier(source, from);
+    // The text up to the specifier, or to the end, is copied as it stands, stray "%" included.
+    text.append(source, from, spec.location - from);
+    if (spec.kind == Specifier::kNone) break;
+    from = spec.location + spec.length;
     if (spec.kind == Specifier::kPercent) {
-      // Deletes the second "%" and steps past the first, so "%%@" yields the literal text "%@" and
-      // is not scanned again as a specifier.
-      result->deleteCharactersInRange(Range{at + 1, 1});
-      at += 1;
-      continue;
-    }
-    if (spec.kind == Specifier::kNone) {
-      at += 1;
+      // `from` is past both "%", so "%%@" yields the literal text "%@" and its "@" is plain text.
+      text += u'%';
       continue;
     }
     size_t index;
@@ -83,31 +90,25 @@
     if (index >= count) return nullptr;
     auto argument = platform::cast<platform::AttributedString>(formatArguments->objectAtIndex(index));
     if (!argument) return nullptr;
-    result->replaceCharactersInRange(Range{at, spec.length}, argument->text());
-    // Run positions are relative to the argument, so they are shifted by `at`: a run at 2 in an
-    // argument inserted at 5 is set at 7.
+    // Run positions are relative to the argument, so they are shifted by the length so far: a run
+    // at 2 in an argument inserted at 5 is set at 7.
     for (const auto& run : argument->runs())
-      result->setAttributes(run.attributes, Range{at + run.range.location, run.range.length});
-    // An empty argument leaves `at` unchanged, yet the loop still advances, since the specifier
-    // itself is gone.
-    at += argument->length();
+      inserted.push_back({Range{text.size() + run.range.location, run.range.length}, run.attributes});
+    text += argument->text();
   }
+  // The format's attributes go on all of the text, then give way to each argument's own.
+  auto result = std::make_shared<platform::MutableAttributedString>(std::move(text), attributes);
+  for (const auto& run : inserted) result->setAttributes(run.attributes, run.range);
   return platform::cast<platform::AttributedString>(result->copy());
 }
 
 size_t attributedFormatArgumentCount(const platform::String& format) {
   const std::u16string text = format.utf16();
   size_t count = 0;
-  for (size_t at = 0; at + 1 < text.size();) {
-    if (text[at] != u'%') {
-      ++at;
-      continue;
-    }
-    const Specifier spec = specifierAt(text, at);
+  for (Specifier spec = nextSpecifier(text, 0); spec.kind != Specifier::kNone;
+       spec = nextSpecifier(text, spec.location + spec.length)) {
     // Counts specifiers, not distinct arguments: "%1$@ %1$@" gives 2.
-    if (spec.kind == Specifier::kSequential || spec.kind == Specifier::kPositional) ++count;
-    // A stray "%" is passed alone, so the specifier right after it in "%5%@" is still found.
-    at += spec.kind == Specifier::kNone ? 1 : spec.length;
+    if (spec.kind != Specifier::kPercent) ++count;
   }
   return count;
 }
